The penalty road test plays one long game: a home minor is checked, called, counted as a power play and served, and then an away slot is edited by hand. If an early assertion stops the test, the later stages are never tried, and the hand edit is only exercised on a game that has already served a penalty. The countdown is read only once, at 0:20. Please let the call, the power play with its serving, and the hand edit each stand or fail alone, follow the minor at every clock play, and check that the call leaves the away team untouched.

The present test is a single body that carries one game through three separate subjects. It drops the puck, takes a faceoff, calls a minor on the home player in cell 2, takes a second faceoff, runs the clock until the penalty is over, and only then opens an away slot by hand. Everything after a fatal assertion is lost, so an empty name in `lblNameHome(2)` also hides whether the hand edit works, although that edit does not involve the player at all.

The coupling also works the other way. The hand edit starts from a board that has just served a home penalty, so a failure there could come from the edit itself or from something the served penalty left behind. Starting it directly after the first faceoff removes that doubt. The cost is that editing a slot after a served penalty is no longer tried as a sequence. I accept that, because every check from that stretch is kept and the new starting state is simpler to reason about.

The common beginning belongs in `SetUp`, not in a helper that returns the board. The two opening checks are `ASSERT_TRUE` on the window being visible and `ASSERT_FALSE` on the name being empty, and GoogleTest's fatal assertions only compile in functions returning `void`. `dropThePuck` returns `FrmGame&`, so moving them there would mean weakening them to `EXPECT_`. In `SetUp` they stay fatal, and GoogleTest skips the test body when one of them fails, which is the behaviour wanted here. The fixtures this class builds on prepare themselves in constructors, so there is no inherited `SetUp` to call.

Calling the minor is needed by two of the three tests, so it becomes a small `void` helper that keeps the check on the "12 Possible penalty" text between its two clicks. The player's name becomes a fixture member, still called `ld`, read after the first faceoff and before any penalty. Reading it later would be less certain, since the players on the board may change once the team is short-handed.

The countdown is the weakest check today. After `passes(5)` the test reads the home slot once and expects "0:20". Starting from "2:00", five plays of 20 seconds do give that value, but so would a clock that missed one play and took 40 seconds on the next. With the new lines the slot must read 1:40, 1:20, 1:00, 0:40 and 0:20 in turn. A missed first play would leave 2:00 and fail at once, where the present line would still pass if the time were made up later.

I keep the order of possession that `passes` uses: away first, then alternating. The loop therefore switches `puck` with `Other`, and the sixth play, the one that raises "Penalty Over", remains an away pass as it is now. Comparing the whole `slots` string at each step also covers the name and the five free slots, so a time that moved to another slot would be noticed too.

The call itself has a gap on the other side of the board. Of the slots and the scoreboard's penalty minutes, only the home slots and `lblPIMH(1)` are read after the minor, so a penalty written to both teams would not be caught at that point. I add that the away slots are all free and that `lblPIMA(1)` reads "0". Both agree with what the test already relies on: the away team gets a power play, and the later `expectSoundBoxes` compares the away minutes on the scoreboard with a box score in which no away player has been penalised.

I considered adding the mirrored case, an away minor giving the home team the power play. It would be a natural companion, but it is a new scenario and not a separation of the existing one, so I leave it out. I also do not assert when exactly `AwayPPCounted` changes between the call and the faceoff, because the current checks only fix it after the faceoff and after the penalty ends.

The price is that the road from the main menu is now travelled three times instead of once, which is reasonable for tests that can each be run and diagnosed alone. The opening comment has to speak of games in the plural. Each test should also pass when filtered to run by itself, and that is worth confirming for the hand edit in particular, since its starting position is the one that changes.

@@ -1,4 +1,4 @@
-// A game begun from the main menu on the sample league: a penalty checked, called and
+// Games begun from the main menu on the sample league: a penalty checked, called and
 // served, the power play counted at the faceoff, a slot edited by hand from the lineup
 // sheet's names.
 #include <gtest/gtest.h>
@@ -23,44 +23,62 @@
 protected:
     PenaltyRoadTest() { copyFromProgramFolder("Sample League.mdb"); }
 
-    FrmGame& dropThePuck() {
+    // Every test starts with the road to the board travelled and the first faceoff taken.
+    void SetUp() override {
         // Every card reads the same, so the deal order does not matter.
         writeCards(penalties_test::CardFileWith(
             {}, {{"Penalty", "12 Possible penalty"}, {"PassTo1", "C"}, {"Minor", "Hooking"}, {"Major", "Roughing"}}));
         game_test::FromMainMenuToTheBoard(app());
-        return game();
+        ASSERT_TRUE(game().Visible());
+        game().cmdFO.userClick();
+        ld = game().lblNameHome(2).Caption;
+        ASSERT_FALSE(ld.empty());
     }
+
+    // The home LD's possible penalty checked on the card and called a minor.
+    void callMinorOnHomeLD() {
+        game().lblPenHome(2).userClick();
+        EXPECT_EQ(game().lblCom(2).Caption, "12 Possible penalty");
+        game().lblMinHome(2).userClick();
+    }
+
+    std::string ld;  // the home LD's name, read after the first faceoff
 };
 
-TEST_F(PenaltyRoadTest, AMinorIsCheckedCalledServedAndCountedAsAPowerPlay) {
-    FrmGame& g = dropThePuck();
-    ASSERT_TRUE(g.Visible());
-    g.cmdFO.userClick();
-    const std::string ld = g.lblNameHome(2).Caption;
-    ASSERT_FALSE(ld.empty());
-
-    g.lblPenHome(2).userClick();
-    EXPECT_EQ(g.lblCom(2).Caption, "12 Possible penalty");
-    g.lblMinHome(2).userClick();
+TEST_F(PenaltyRoadTest, AMinorIsCheckedAndCalledOnOneTeamOnly) {
+    callMinorOnHomeLD();
     EXPECT_EQ(slots(Side::Home), ld + " 2:00, -, - | -, -, -");
-    EXPECT_EQ(g.lblPIMH(1).Caption, "2");
+    EXPECT_EQ(slots(Side::Away), "-, -, - | -, -, -");
+    EXPECT_EQ(game().lblPIMH(1).Caption, "2");
+    EXPECT_EQ(game().lblPIMA(1).Caption, "0");
     EXPECT_TRUE(penalties().ends_with("      " + ld + "      2 MIN (Hooking)\r\n"));
     EXPECT_TRUE(app().frmPen().Visible());
+}
 
-    g.cmdFO.userClick();
+TEST_F(PenaltyRoadTest, AMinorCountsAsAPowerPlayAtTheFaceoffAndIsServed) {
+    callMinorOnHomeLD();
+    game().cmdFO.userClick();
     EXPECT_EQ(app().frmStats().lblPPA.Caption, "1");
     EXPECT_EQ(app().frmStats().lblSHH.Caption, "1");
     EXPECT_EQ(app().state().AwayPPCounted, 1);
 
-    passes(5);
-    EXPECT_EQ(board(Side::Home, 1).time.Caption, "0:20");
+    // Each clock play takes 20 seconds off, whichever team has the puck.
+    Side puck = Side::Away;
+    for (const char* left : {"1:40", "1:20", "1:00", "0:40", "0:20"}) {
+        pass(puck);
+        EXPECT_EQ(slots(Side::Home), ld + " " + left + ", -, - | -, -, -");
+        puck = Other(puck);
+    }
     host.expectMsgBox("Penalty Over");
     pass();
     EXPECT_EQ(slots(Side::Home), "-, -, - | -, -, -");
     EXPECT_EQ(app().state().AwayPPCounted, 0) << "level again";
     expectSoundBoxes();
+}
 
-    // By hand: a name of the away sheet and a time, then the clock runs it.
+// By hand: a name of the away sheet and a time, then the clock runs it.
+TEST_F(PenaltyRoadTest, ASlotEditedByHandRunsWithTheClock) {
+    FrmGame& g = game();
     g.lblPenBoxA(1).userClick();
     const std::vector<std::string>& names = g.cboPenAway(0).items();
     ASSERT_GT(names.size(), 20u);
